replaceWith deletes the target before it renames the replacement into place. If that rename fails, or the user gives the command up at that moment, the old file is already gone. The old file should stay on disk until the new one has its name. If the replacement stops half way, the old file should get its name back, as far as the drive still allows. Read-only files and directories must still be refused. Refuse too when the old file cannot be set aside. Once the new file is in place, the call succeeds, even if the old copy cannot be removed.

replaceWith does its work in two steps. It calls deleteFile on the target, returns if that failed with anything but FileNotFound, and then calls rename to give the replacement the target's name. Between those two calls no file has the target's name, and the old bytes are already released.

The second step can fail by itself. DOS can report an error for the rename, for example when the drive stops answering. The user can also abandon the command, in which case call() throws CommandAbandoned out of rename. In both cases the target is already deleted. The new bytes exist only under the replacement's temporary name, and the COPY code treats a failed answer as a failed copy, so it probably deletes that temporary file as well. Then both versions are lost. That defeats the purpose of writing the new bytes to a separate name first.

Take the target C:\DOC\LETTER.TXT and the replacement C:\DOC\NEWCOPY0.$$$, with a rename that fails. Today deleteFile succeeds, removed.ok() is true, and rename returns its error to the caller. At that point LETTER.TXT does not exist. If DOS had refused the deletion instead, the old file would have survived, so the dangerous failure is the later one.

Swapping the two steps does not work, because DOS will not rename onto an existing name. Copying the old bytes to a backup would need extra disk space and would add another write that can fail. Moving the old file aside with a rename needs neither. I therefore rename the target to a spare name in the same directory, rename the replacement to the target, and delete the old file only after that. The old file's space is released later than today, but the replacement is already written in full by then, so no more room is needed than before.

With the same example, attributes(target) succeeds, the old file becomes C:\DOC\OLDCPY0.$$$, and the failing rename of the replacement leads to a rename of OLDCPY0.$$$ back to LETTER.TXT. The caller still receives the error of the failed rename, but LETTER.TXT is there again with its old contents. When nothing fails, the old file is deleted at the end and the directory looks as it does today.

The spare name needs the same search that unusedNameBeside already performs, where FileNotFound is the one answer that proves a name free. I move that loop into a file-local function that takes the stem, and unusedNameBeside calls it with NEWCOPY, so its results stay the same. The name is built with std::to_string, which leaves no use for snprintf and its header in that search. A member function with a stem parameter would need a new declaration in the class, and the public attributes call is all the search requires.

The old file gets a series of its own, so it does not compete with replacements for a number. I use OLDCPY, with six letters, because two digits then still fit into the eight characters of a DOS name. A one-digit OLDCPY name is also one character shorter than the matching NEWCOPY name, so a directory path that had room for the replacement has room for the old file too. If all one hundred names are taken, replaceWith returns AccessDenied and the target stands. Falling back to deleting first would bring back the very loss I want to remove.

Refusals need care, because the deletion currently acts as the check. DOS refuses to delete a read-only file or a directory, but it can rename both. If I only swapped the calls, a read-only target could be moved aside and replaced. So I look at the attributes first and return AccessDenied when the read-only bit or DirectoryAttribute is set. A target with attribute 0x21 has bit 0x01 set and is refused before any file moves, while 0x20 goes on. AccessDenied is also the code that DOS documents for such a deletion.

A missing target stays the simple case. attributes returns FileNotFound, and the replacement is renamed directly, so new files still take this path with two DOS calls. Any other error from attributes, such as PathNotFound, is returned before anything is renamed.

CommandAbandoned is the harder case, because the exception does not tell whether the interrupted rename took effect. The recovery must therefore be right in three states: the old file was never moved, it was moved and its place is empty, or the new file has already arrived. Keeping a flag for the last completed step would not settle this, since the flag would be wrong for exactly the call that was interrupted.

The disk itself can answer it. The recovery first tries to rename the kept file to the target. If the place is empty, this restores the old file. If the old file was never moved, there is no kept file, and the rename fails without harm. If the new file is in place, DOS refuses because the name exists. After a refusal, a target that exists while the old file lies under its spare name can only be the complete new file, so the kept one can be deleted. Where nothing was moved, that deletion finds no file.

The recovery makes DOS calls while the exception is being handled. That works because call() sets commandAbandoned back to No before it throws, so the next call starts clean. This order now matters to replaceWith as well, and the comment there should say so, as should the one in rename about an existing destination. If the user gives up a second time during the recovery, another CommandAbandoned leaves the function. The old bytes are then probably still on disk under the OLDCPY name, which is better than today, where they are gone.

There is also the final deletion. By then the target holds the new file, so reporting an error would tell the caller that the replacement failed when it did not. I ignore the answer of that deletion and return the successful one from the rename. The cost is a leftover OLDCPY file on a drive that fails at that moment, which the user can delete.

A test should make the second rename fail and check that the target has its old contents, that no OLDCPY file remains and that the error reaches the caller. Another should abandon the command during that rename and check that the exception still arrives and that the target is whole. Beyond those, I want a read-only target refused and untouched, a missing target served by a plain rename, and an ordinary replacement that leaves no temporary file. It still has to be checked that no existing test counts the DOS calls of a replacement, because an ordinary one now makes at least five instead of two.

@@ -4,16 +4,53 @@
  * into the shared ShellData buffers, and call() runs the interrupt. Where success and AX are
  * enough, answer() turns the carry flag into a DosAnswer. The buffers are used again by later
  * calls, so a result must be copied out before the next call that fills the same one. A command
- * given up during an interrupt leaves call() as a CommandAbandoned exception.
+ * given up during an interrupt leaves call() as a CommandAbandoned exception. Most methods let it
+ * pass; replaceWith(), which needs several calls to change one file, first sees to it that the old
+ * or the new file stands under its name.
  */
 #include "pc/shell/dos_calls.h"
 #include "pc/shell/parse.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace pc::shell {
+
+namespace {
+
+// The files that wait while one file takes another's place lie beside it, because DOS renames
+// within one drive only. New bytes wait under NEWCOPYn.$$$ and the old file under OLDCPYn.$$$, so
+// the two do not compete for a number.
+constexpr std::string_view NewFileStem = "NEWCOPY";
+constexpr std::string_view OldFileStem = "OLDCPY";
+
+// The first free name of a series in the directory of `path`, or nothing when every number is
+// taken.
+std::optional<std::string> unusedName(DosCalls& dos, std::string_view path, std::string_view stem) {
+    std::string start(path.substr(0, fileNameStart(path)));
+    start += stem;
+    for (int n = 0; n < 100; ++n) {
+        const std::string candidate = start + std::to_string(n) + ".$$$";
+        // FileNotFound is the one answer that proves a name free. Success means it is taken, and
+        // other errors, such as a missing directory, leave it unproven.
+        if (dos.attributes(candidate).error == DosError::FileNotFound) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Ends a replacement that stopped half way. An abandoned call does not tell whether it took
+// effect, so the old file may or may not have been moved to `kept`, and the new one may or may not
+// have reached `target`. What lies on the disk decides.
+void settle(DosCalls& dos, const std::string& kept, std::string_view target) {
+    // DOS does not rename onto an existing name. So this puts the old file back if its place is
+    // empty, and fails without harm if the old file was never moved or the new one has arrived.
+    if (dos.rename(kept, target).ok()) return;
+    // While the old file lies at `kept`, a file at `target` can only be the new one, and the old
+    // one is no longer needed. If the old file was never moved, there is nothing to delete.
+    if (dos.attributes(target).ok()) dos.deleteFile(kept);
+}
+
+}  // namespace
 
 // Callers lean on the zeroed registers: create() leaves CX alone and so asks for a normal file. DS
 // and ES already name the interpreter's segment, so a buffer needs no more than its offset.
@@ -40,6 +77,7 @@
     const Registers out = cpu_.regs;
     cpu_.regs.ds = cpu_.regs.es = segment_;
     // The flag is cleared before the throw; left set, it would make the next call give up as well.
+    // replaceWith() depends on this: it makes further calls while it handles the exception.
     if (data().commandAbandoned == ShellData::Yes) {
         data().commandAbandoned = ShellData::No;
         throw CommandAbandoned{};
@@ -154,7 +192,8 @@
 DosAnswer DosCalls::rename(std::string_view from, std::string_view to) {
     ShellData& d = data();
     // DOS reads both names during the one call, so they need separate buffers. A name that is too
-    // long fails before DOS is asked.
+    // long fails before DOS is asked. DOS itself refuses a `to` that already exists, and settle()
+    // relies on that.
     if (!putPath(from, d.path) || !putPath(to, d.secondPath)) return {DosError::PathNotFound, 0};
     Registers r = request(0x5600);
     r.dx = at(d.path).offset;
@@ -172,24 +211,41 @@
 }
 
 std::optional<std::string> DosCalls::unusedNameBeside(std::string_view path) {
-    const std::string directory(path.substr(0, fileNameStart(path)));
-    for (int n = 0; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "NEWCOPY%d.$$$", n);
-        const std::string candidate = directory + name;
-        // FileNotFound is the one answer that proves a name free. Success means it is taken, and
-        // other errors, such as a missing directory, leave it unproven.
-        if (attributes(candidate).error == DosError::FileNotFound) return candidate;
-    }
-    return std::nullopt;
+    return unusedName(*this, path, NewFileStem);
 }
 
 DosAnswer DosCalls::replaceWith(std::string_view replacement, std::string_view target) {
-    const DosAnswer removed = deleteFile(target);
-    // DOS will not rename onto an existing name, so the target has to go first. A target that was
-    // not there is no failure, which lets the same path serve new files.
-    if (!removed.ok() && removed.error != DosError::FileNotFound) return removed;
-    return rename(replacement, target);
+    const DosAnswer old = attributes(target);
+    // A target that was not there is no failure, which lets the same path serve new files.
+    if (old.error == DosError::FileNotFound) return rename(replacement, target);
+    if (!old.ok()) return old;
+    // DOS refuses to delete a read-only file or a directory but can rename both, so they are
+    // refused here, before anything has moved.
+    constexpr uint16_t ReadOnlyBit = 0x01;
+    if ((old.value & (ReadOnlyBit | DirectoryAttribute)) != 0) return {DosError::AccessDenied, 0};
+
+    // DOS will not rename onto an existing name, so the target has to leave its place first. It is
+    // moved aside, not deleted, until the new file stands there. Without a name to keep it under,
+    // nothing is replaced.
+    const std::optional<std::string> kept = unusedName(*this, target, OldFileStem);
+    if (!kept) return {DosError::AccessDenied, 0};
+    DosAnswer placed;
+    try {
+        const DosAnswer moved = rename(target, *kept);
+        if (!moved.ok()) return moved;
+        placed = rename(replacement, target);
+    } catch (const CommandAbandoned&) {
+        // Given up once more in here, the command ends with the same exception.
+        settle(*this, *kept, target);
+        throw;
+    }
+    if (!placed.ok()) {
+        settle(*this, *kept, target);
+        return placed;
+    }
+    // The new file is in place by now, so an old one that cannot be deleted is no failure.
+    deleteFile(*kept);
+    return placed;
 }
 
 DosAnswer DosCalls::copyStamp(uint16_t fromHandle, uint16_t toHandle) {
